The service graph promises that a collection's entry is shared by its watchers and dropped once the last one lets go, but the service graph tests do not check this. Cover it, so that a duplicated or leaked entry, or one mixed up between collections, fails a test.

The tests next to this one pin what happens when a collection is written: `collectionWriteMovesBothCountersAtOnce` checks the revision and the contents of the collections list. `collectionByIdProvider` has a different contract. It returns a `std::shared_ptr` to one entry per id, and its header comment says that the entry is dropped when the last watcher lets go. The graph holds these entries in a map of `std::weak_ptr`. A slip there would be quiet: a fresh entry per call still shows the right collection, and a strong reference in the map only costs memory.

I give this contract its own case instead of extending the collection write test, because that one is about revisions and this one is about ownership. Two real collections, "Trips" and "Recipes", come from the repository, so the ids exist in the store. I compare the pointers inside `QVERIFY`, since identity is the whole question and the entry's type is only forward-declared in the graph's header. That is enough to hold, compare and release shared pointers.

In a fresh library the two ids are probably 1 and 2. Asking twice for 1 must give the same pointer, and asking for 2 must give another one. At present, a graph that built a new entry for the second request for 1 would pass the neighbouring write test, whereas `first == second` fails in the new case. After `first.reset()` the weak pointer must still be live, because `second` holds the entry. After `second.reset()` it must be expired, which would fail if the graph kept a strong reference.

One edge case remains: the map may still hold an expired pointer for the id, so a later request has to build a new entry and not return null. I check only that the result is non-null. Comparing its address with the old one would prove nothing, because the allocator may reuse the memory. The local pointers are declared after the harness, so they are released before the graph goes away.

@@ -174,6 +174,7 @@
     void initTestCase();
     void burstOfScreenshotWritesMovesRevisionOnce();
     void collectionWriteMovesBothCountersAtOnce();
+    void collectionEntryIsSharedWhileWatched();
     void computedEntriesFollowTheRevision();
     void settingsChangeRestartsOnlyWhenListsChange();
     void enrichmentFollowsBackendConfiguration_data();
@@ -231,6 +232,27 @@
     QCOMPARE(h.graph->libraryRevisionProvider().value(), 1);
     QCOMPARE(collections.value().size(), 1);
     QCOMPARE(collections.value().first().name(), QString("Trips"));
+}
+
+void TestServiceGraph::collectionEntryIsSharedWhileWatched()
+{
+    Harness h;
+    CollectionRepository& repository = h.graph->collectionRepositoryProvider();
+    const qint64 trips = must(repository.create("Trips"));
+    const qint64 recipes = must(repository.create("Recipes"));
+
+    std::shared_ptr<CollectionByIdState> first = h.graph->collectionByIdProvider(trips);
+    std::shared_ptr<CollectionByIdState> second = h.graph->collectionByIdProvider(trips);
+    QVERIFY(first != nullptr);
+    QVERIFY(first == second);
+    QVERIFY(first != h.graph->collectionByIdProvider(recipes));
+
+    const std::weak_ptr<CollectionByIdState> entry = first;
+    first.reset();
+    QVERIFY(!entry.expired()); // the second watcher still holds it
+    second.reset();
+    QVERIFY(entry.expired()); // the graph itself does not keep it alive
+    QVERIFY(h.graph->collectionByIdProvider(trips) != nullptr); // made anew on request
 }
 
 void TestServiceGraph::computedEntriesFollowTheRevision()
